The keyboard painting repeats the rules that its cached pictures depend on. The white-before-black painting order is written out four times. The test for a sounding block exists once where changed blocks are found and again where blocks are drawn. The rules for when a key shows a clip, and when resample view fades it, are worked out separately for the artwork and the clip contents. If one copy changes without the other, the pictures go stale or disagree with direct drawing. Please state each of these rules once, with the same pixels and the same redrawn areas as now.

The painting has two routes to the same result. Keys can be copied from `artPicture` and `contentPicture`, or they can be drawn directly while painting. Both routes must give the same pixels, and `setKeepsPictures` lets the keyboard run either way. That only holds while both routes, and the code that decides which parts of a picture to draw again, follow the same rules.

Today those rules are held together by copies. The painting order is a nested loop over `{ false, true }` and then over `keys`, with a test on `key.black` and a test that some area of the key meets the clip. It appears when `painted` is collected, when `artPicture` is redrawn, and twice when `contentPicture` is redrawn: once for the clip blocks and once for the dimming. The four loops differ only in the area function and in what they do with the key.

The sounding test is the more delicate copy. In `updatePictures`, a lambda named `sounds` searches a list of event indices to find blocks whose state flipped, and the area of those blocks is then invalidated. In `drawClipBlocks`, a lambda named `isSounding` looks up `soundingNotes` and does its own search to choose the colour. If someone taught one of them a new notion of sounding, blocks would change colour without being redrawn, or would be redrawn for nothing. Nothing in the code would point to the missing half.

The third copy concerns the clip state. `keyArtOf` and `contentsOf` each compute `growing`, `withClip` and `quartered` from the same inputs. The first uses them to pick the triggered sprite and to leave out the white veil. The second uses them to decide whether blocks are drawn and at what opacity. The two halves describe one look, so they should not be able to disagree.

I want each rule in one place, as small helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions that receive what they need also make the inputs of each rule explicit.

For the order, `forEachKeyMeeting` takes the keys, the clip bounds, an area function and a callable. The area function is a plain function pointer, because `keyRepaintArea`, `keyArtArea` and `keyContentsArea` all map a `KeyRect` to an integer rectangle. The callable is a template parameter rather than the `std::function` that `onKeysWhere` takes, since the helper is a thin loop and has no reason to wrap its callable. It also receives the index of the key, because the artwork redraw reads `drawnKeys[i].art`, and `drawnKeys` runs parallel to `keys`.

Passing the clip bounds by value matters when `painted` is collected. That visitor saves the graphics state and reduces the clip to one key before deciding whether to keep it. The bounds used for the intersection test are therefore taken once, before any key is visited, exactly as the present `clip` variable does. The visitor still stores `&key`, which stays valid because the helper iterates the member vector by reference and hands out references to its elements.

In the `contentPicture` redraw, the blocks of all keys still go down before the dimming of any key. I keep two separate visits instead of merging them into one. With a single visit, the dimming of a white key would be laid down before the blocks of a later key, and where key areas overlap the result could differ. The two visits also need different areas, `keyContentsArea` for the blocks and `keyArtArea` for the dimming.

For sounding, `soundingOf` returns the list of a note or a shared empty list, and `isSoundingEvent` does the search. `changedSoundingArea` uses the latter to join the areas of the flipped blocks. Take a key whose remembered list is {3} and whose new list is {3, 5}. The present code finds the block with `eventIndex` 5 sounding in one list and not in the other, and pushes its area from `soundingBlockArea`, rounded outwards. The new code pushes the same rectangle, and `drawClipBlocks` then answers true for 5 through the same function that found the change.

One corner of that comparison deserves care. If the lists are {3, 5} and then {5, 3}, they compare unequal although no block flips, so the joined area stays empty and an empty rectangle goes into `changedBlocks`. That happens today and will still happen, because the helper returns the container of the empty rectangle. I leave it alone, since `mergedRepaintAreas` probably copes with it already and changing it is a separate question.

For the clip state, `clipLookOf` returns two flags. `shown` is true with a clip, or with a recording whose position is above zero. `quartered` is true in resample view for a key with a clip that is not recording. The triggered sprite today requires `!growing && !withClip`, which is exactly the negation of `shown`, and `contentsOf` returns early on the same condition. One flag therefore serves both callers without changing either answer.

Two inputs show this. A lit key with a clip, in resample view and not recording, gets `quartered` true under the present lines: `keyArtOf` leaves `veilAlpha` unset, and `contentsOf` multiplies an opacity of 1.0 by 0.25. Under the new lines both read the same flag and give the same values. A key without a clip that has just started recording, with `recordingPositionMs` at 0.0, is not growing today, so `contentsOf` returns nothing. If it is also a cascade target while the zone is hidden, it takes the triggered sprite. `shown` is false for it, so both outcomes stay.

The lifetime of the shared empty list needs a thought. `updatePictures` binds a reference to it and later copies it into `drawn.sounding`, so it has to outlive the call. A function-local static does that, as the present `none` does inside `updatePictures`. The other result of `soundingOf` is a reference into the map, and neither caller modifies `soundingNotes` while holding it.

A test should pin down the agreement rather than the helpers. It can paint one keyboard with pictures and one with `setKeepsPictures(false)`, at a scale the pictures can match, and compare the images within the rounding of blended drawings. Useful states are a dimmed keyboard, a change of sounding notes between two paints, resample view with and without a recording key, and a recording at position 0.0 and then above it. The second paint after a sounding change matters most, because only there would a disagreement between finding and drawing the changed blocks leave stale pixels.

@@ -39,6 +39,65 @@
     return juce::Colour(channel(colour.getRed()), channel(colour.getGreen()), channel(colour.getBlue()),
                         colour.getAlpha());
 }
+
+// Visits the keys whose area (as areaOf gives it) meets the clip, in the order they are painted:
+// white keys come before black ones, so black keys are drawn over the whites they overlap. visit
+// is given each key and its index in keys.
+template <typename Visit>
+void forEachKeyMeeting(const std::vector<KeyRect>& keys, juce::Rectangle<int> clip,
+                       juce::Rectangle<int> (*areaOf)(const KeyRect&), Visit&& visit)
+{
+    for (const bool black : { false, true })
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].black == black && areaOf(keys[i]).intersects(clip))
+                visit(keys[i], i);
+}
+
+// The events of a key's clip that sound now; an empty list when none do.
+const std::vector<int>& soundingOf(const MotifKeeperKeyboard::SoundingMap& soundingNotes, int note)
+{
+    static const std::vector<int> none;
+    const auto found = soundingNotes.find(note);
+    return found != soundingNotes.end() ? found->second : none;
+}
+
+// Whether a block made from this event is drawn as sounding. Finding the blocks to draw again and
+// drawing them both ask here, so that no block changes its look without being drawn again.
+bool isSoundingEvent(const std::vector<int>& sounding, int eventIndex)
+{
+    return std::find(sounding.begin(), sounding.end(), eventIndex) != sounding.end();
+}
+
+// The joint area of the blocks that began or stopped sounding between two lists of events; empty
+// when no block did.
+juce::Rectangle<int> changedSoundingArea(const KeyRect& key, const ClipPicture& clip,
+                                         const std::vector<int>& before, const std::vector<int>& after)
+{
+    const auto inner = keyInnerArea(key);
+    juce::Rectangle<float> changed;
+    for (const auto& block : clip.blocks)
+        if (isSoundingEvent(before, block.eventIndex) != isSoundingEvent(after, block.eventIndex))
+        {
+            const auto area = soundingBlockArea(clipBlockArea(clip, block, inner));
+            changed = changed.isEmpty() ? area : changed.getUnion(area);
+        }
+    return changed.getSmallestIntegerContainer();
+}
+
+// How a key outside the zone shows its clip; its artwork and its blocks both follow from this.
+struct ClipLook
+{
+    bool shown = false;     // it has a clip, or a recording that has begun to grow
+    bool quartered = false; // blocks at a quarter of their opacity, and no white veil
+};
+
+ClipLook clipLookOf(bool withClip, bool recording, double recordingPositionMs, bool resampleView)
+{
+    // A recording key counts as growing only once recordingPositionMs is above zero.
+    const bool growing = recording && recordingPositionMs > 0.0;
+    // Resample view fades the clips of the keys that are not recording.
+    return { withClip || growing, resampleView && withClip && !recording };
+}
 } // namespace
 
 void MotifKeeperKeyboard::paint(juce::Graphics& g)
@@ -73,19 +132,14 @@
     // cut to its own area, so that every drawing operation meets only the
     // few pieces of a repaint that lie on that key.
     std::vector<const KeyRect*> painted;
-    const auto clip = g.getClipBounds();
-    // White keys come before black ones, so black keys are drawn over the whites they overlap;
-    // painted keeps this order for every later pass.
-    for (const bool black : { false, true })
-        for (const auto& key : keys)
-            if (key.black == black && keyRepaintArea(key).intersects(clip))
-            {
-                const juce::Graphics::ScopedSaveState state(g);
-                // A key is kept only if reducing the clip to its area leaves something to draw,
-                // and the saved state restores the clip after each test.
-                if (g.reduceClipRegion(keyRepaintArea(key)))
-                    painted.push_back(&key);
-            }
+    // painted keeps the painting order for every later pass.
+    forEachKeyMeeting(keys, g.getClipBounds(), keyRepaintArea, [&](const KeyRect& key, size_t) {
+        const juce::Graphics::ScopedSaveState state(g);
+        // A key is kept only if reducing the clip to its area leaves something to draw,
+        // and the saved state restores the clip after each test.
+        if (g.reduceClipRegion(keyRepaintArea(key)))
+            painted.push_back(&key);
+    });
     // Runs draw on each painted key that passes drawsOn, each under its own clip that is restored
     // afterwards.
     auto onKeysWhere = [&](const std::function<bool(const KeyRect&)>& drawsOn,
@@ -242,21 +296,16 @@
         return art;
     }
 
-    // A recording key counts as growing only once recordingPositionMs is above zero.
-    const bool growing = recording && recordingPositionMs > 0.0;
-    const bool withClip = hasClip(n);
+    const auto look = clipLookOf(hasClip(n), recording, recordingPositionMs, resampleView);
     // The triggered sprite is used only for cascade targets with no clip and no growing recording,
     // and only while the zone is hidden.
-    const bool triggered = !growing && !withClip && cascadeTargetKeys.count(n) > 0 && !zoneShown;
+    const bool triggered = !look.shown && cascadeTargetKeys.count(n) > 0 && !zoneShown;
     const auto which = triggered ? (key.black ? KeyboardSprites::playableTriggeredBlack
                                               : KeyboardSprites::playableTriggeredWhite)
                                  : (key.black ? KeyboardSprites::playableEmptyBlack
                                               : KeyboardSprites::playableEmptyWhite);
     useSprite(sprites.keys[(size_t) which], held);
-    // In resample view, a key with a clip that is not recording gets no white veil, and contentsOf
-    // draws its blocks at a quarter of their opacity.
-    const bool quartered = resampleView && withClip && !recording;
-    if (lit && !quartered)
+    if (lit && !look.quartered)
         art.veilAlpha = key.black ? kBlackVeilAlpha : kWhiteVeilAlpha;
     return art;
 }
@@ -297,7 +346,6 @@
 {
     // drawnKeys is kept index for index with keys, holding what was last drawn for each key.
     drawnKeys.resize(keys.size());
-    static const std::vector<int> none;
     // The blocks that changed on many keys at once are drawn again in a few
     // merged areas.
     std::vector<juce::Rectangle<int>> changedBlocks;
@@ -319,8 +367,7 @@
         // Using -1 when nothing is drawn makes a change between no clip and a clip register as a
         // version change.
         const int version = contents.drawn ? contents.clip->version : -1;
-        const auto found = soundingNotes.find(key.note);
-        const auto& sounding = found != soundingNotes.end() ? found->second : none;
+        const auto& sounding = soundingOf(soundingNotes, key.note);
         // A change in whether contents are drawn, in the clip version or in the colour redraws the
         // whole contents area; otherwise, only blocks whose sounding state flipped are redrawn.
         if (contents.drawn != drawn.contentsDrawn || version != drawn.clipVersion || contents.colour != drawn.colour)
@@ -329,21 +376,9 @@
         }
         else if (contents.drawn && sounding != drawn.sounding)
         {
-            // Only the blocks that began or stopped sounding.
-            auto sounds = [](const std::vector<int>& events, int index) {
-                return std::find(events.begin(), events.end(), index) != events.end();
-            };
-            const auto& clip = contents.clip->picture;
-            juce::Rectangle<float> changed;
-            for (const auto& block : clip.blocks)
-                if (sounds(sounding, block.eventIndex) != sounds(drawn.sounding, block.eventIndex))
-                {
-                    const auto area = soundingBlockArea(clipBlockArea(clip, block, keyInnerArea(key)));
-                    changed = changed.isEmpty() ? area : changed.getUnion(area);
-                }
             // Each key adds one rectangle here, and mergedRepaintAreas then combines the
             // rectangles of all keys.
-            changedBlocks.push_back(changed.getSmallestIntegerContainer());
+            changedBlocks.push_back(changedSoundingArea(key, contents.clip->picture, drawn.sounding, sounding));
         }
         // The remembered state is updated for every key, whether or not anything changed.
         drawn.contentsDrawn = contents.drawn;
@@ -366,31 +401,24 @@
             paintWhatLiesBehind(g, *this);
         if (artOverlaps)
             return;
-        const auto area = g.getClipBounds();
-        // Keys are drawn from their remembered art rather than from keyArtOf, whites before
-        // blacks.
-        for (const bool black : { false, true })
-            for (size_t i = 0; i < keys.size(); ++i)
-                if (keys[i].black == black && keyArtArea(keys[i]).intersects(area))
-                    drawKeyArt(g, keys[i], drawnKeys[i].art);
+        // Keys are drawn from their remembered art rather than from keyArtOf.
+        forEachKeyMeeting(keys, g.getClipBounds(), keyArtArea,
+                          [&](const KeyRect& key, size_t i) { drawKeyArt(g, key, drawnKeys[i].art); });
     });
     // The blocks are drawn over the artwork, copied from its picture.
     contentPicture.redraw(
         [this](juce::Graphics& g) {
             if (artOverlaps)
                 return;
-            const auto area = g.getClipBounds();
-            for (const bool black : { false, true })
-                for (const auto& key : keys)
-                    if (key.black == black && keyContentsArea(key).intersects(area))
-                        if (const auto contents = contentsOf(key); contents.drawn)
-                            drawClipBlocks(g, key, contents.clip->picture, contents.colour);
-            // The dimming covers all of a key, whatever lies on it.
+            forEachKeyMeeting(keys, g.getClipBounds(), keyContentsArea, [&](const KeyRect& key, size_t) {
+                if (const auto contents = contentsOf(key); contents.drawn)
+                    drawClipBlocks(g, key, contents.clip->picture, contents.colour);
+            });
+            // The dimming covers all of a key, whatever lies on it, so it waits until the blocks
+            // of all keys are drawn.
             if (dimmed)
-                for (const bool black : { false, true })
-                    for (const auto& key : keys)
-                        if (key.black == black && keyArtArea(key).intersects(area))
-                            drawDimming(g, key);
+                forEachKeyMeeting(keys, g.getClipBounds(), keyArtArea,
+                                  [&](const KeyRect& key, size_t) { drawDimming(g, key); });
         },
         &artPicture);
 }
@@ -401,15 +429,12 @@
     // Zone keys and learning keys never show clip contents.
     if (isInShownZone(n) || isLearningKey(n))
         return {};
-    const bool recording = recordingKeys.count(n) > 0;
-    const bool growing = recording && recordingPositionMs > 0.0;
-    const bool withClip = hasClip(n);
+    const auto look = clipLookOf(hasClip(n), recordingKeys.count(n) > 0, recordingPositionMs, resampleView);
     // Nothing is drawn unless the key has a clip or a growing recording.
-    if (!withClip && !growing)
+    if (!look.shown)
         return {};
     const float opacity = isLit(n) ? 1.0f : inactiveOpacity;
-    const bool quartered = resampleView && withClip && !recording;
-    const float contentOpacity = quartered ? opacity * 0.25f : opacity;
+    const float contentOpacity = look.quartered ? opacity * 0.25f : opacity;
     // With a colour alpha of 0.8, an unlit key at an inactiveOpacity of 0.5 and a quartered key,
     // the alpha is 0.8 × 0.5 × 0.25 = 0.1, capped at 1.
     const float alpha = std::min(recordedNoteColour.getFloatAlpha() * contentOpacity, 1.0f);
@@ -464,11 +489,7 @@
     // Blocks whose sounding area misses the clip are skipped; the sounding area is tested because
     // it is the larger area drawn.
     const auto visible = g.getClipBounds().toFloat();
-    const auto sounding = soundingNotes.find(key.note);
-    auto isSounding = [&](int eventIndex) {
-        return sounding != soundingNotes.end()
-            && std::find(sounding->second.begin(), sounding->second.end(), eventIndex) != sounding->second.end();
-    };
+    const auto& sounding = soundingOf(soundingNotes, key.note);
     for (const auto& block : picture.blocks)
     {
         const auto area = clipBlockArea(picture, block, inner);
@@ -476,7 +497,7 @@
             continue;
         // A sounding block gets a dark backing over its sounding area, and is then filled in the
         // cursor colour.
-        if (isSounding(block.eventIndex))
+        if (isSoundingEvent(sounding, block.eventIndex))
         {
             g.setColour(darkColour);
             g.fillRect(soundingBlockArea(area));
